Environments that name their proxy only through all_proxy or ALL_PROXY are reported as having no proxy, although many command-line programs honour that variable. Use it as the address for http and https wherever the scheme's own variable says nothing. A scheme variable that is set must still win, and an empty lower-case one must still mean no proxy for that scheme. User names and passwords must stay out of the result.

values_from_env asks for exactly three settings: http_proxy, https_proxy and no_proxy, each with its upper-case twin. A variable outside those pairs is ignored, so an environment that holds only all_proxy gives an empty proxy string. By the contract of proxy_values_t, an empty string means that there is no proxy. The reader of the environment files passes its parsed text straight to this function, so that wrong answer becomes the reported setting. Programs such as curl treat all_proxy as the address for any scheme without a variable of its own, and I want the same meaning here.

The obstacle is that the get lambda returns a plain string. An empty result can mean that the name is absent, or that a lower-case entry with an empty value switched the proxy off. The existing comment promises the second meaning: "http_proxy=" disables a set HTTP_PROXY. If I fell back to all_proxy whenever get returned an empty string, that entry would suddenly bring a proxy back. I therefore move the search into find_setting, which returns a pointer: null when neither name decides anything, and a pointer to an empty string when the lower-case name is deliberately empty. Only null leads to the fallback.

The precedence inside one pair has to stay as it is. Today the last lower-case entry wins over any upper-case one, and the first non-empty upper-case entry counts otherwise. A single pass that keeps one pointer for each case gives the same choice. An empty HTTP_PROXY has never counted as a decision against a later non-empty one, so it is treated as unset and lets all_proxy through. The all_proxy pair follows the same rule, so "all_proxy=" switches off ALL_PROXY. The bypass list gets no fallback, because a server address makes no sense there.

With only "all_proxy=http://user:password@gw:3128", the proxy string is empty today. With the fallback, both schemes get "http://gw:3128", and format_servers gives the address alone when every server has the same one, so the result is "http://gw:3128". With "all_proxy=gw:3128" and "https_proxy=sec:8080", today's result is "https=sec:8080", and it becomes "http=gw:3128;https=sec:8080". The fallback goes through strip_credentials in the same place as the scheme variables, so the first example loses its user name and password.

A test should pin down both examples, and also "http_proxy=" next to "ALL_PROXY=gw:3128", where the http address must stay empty while https takes gw:3128. An empty HTTP_PROXY beside all_proxy deserves a case too, since it behaves differently from the lower-case name. Callers need no change, because the signature of values_from_env is the same, but they do see a proxy where such environments gave none or only one scheme. No declaration outside this file is needed either, as find_setting sits in the unnamed namespace.

@@ -47,6 +47,23 @@
     if (b == std::string_view::npos)
         return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The value that counts for a variable written in either case; null when neither name decides.
+// The lower-case name wins wherever it stands, even with an empty value, so "http_proxy="
+// switches off a set HTTP_PROXY. Among upper-case entries the first non-empty one counts.
+const std::string* find_setting(const std::vector<std::pair<std::string, std::string>>& vars, std::string_view lower,
+                                std::string_view upper)
+{
+    const std::string* from_lower = nullptr;
+    const std::string* from_upper = nullptr;
+    for (const auto& [k, val] : vars) {
+        if (k == lower)
+            from_lower = &val;
+        else if (k == upper && !from_upper && !val.empty())
+            from_upper = &val;
+    }
+    return from_lower ? from_lower : from_upper;
 }
 
 }  // namespace
@@ -100,22 +117,19 @@
 
 proxy_values_t values_from_env(const std::vector<std::pair<std::string, std::string>>& vars)
 {
-    // The lower-case name wins wherever it stands, even with an empty value, so "http_proxy="
-    // switches off a set HTTP_PROXY. Among upper-case entries the first non-empty one counts.
-    auto get = [&](const char* lower, const char* upper) {
-        std::string v;
-        for (const auto& [k, val] : vars)
-            if (k == upper && v.empty())
-                v = val;
-        for (const auto& [k, val] : vars)
-            if (k == lower)
-                v = val;
-        return strip_credentials(v);
+    // all_proxy serves the schemes whose own variable decides nothing; "http_proxy=" is a
+    // decision, so http then stays without a proxy.
+    const std::string* all = find_setting(vars, "all_proxy", "ALL_PROXY");
+    auto get = [&](const char* lower, const char* upper, const std::string* fallback) {
+        const std::string* v = find_setting(vars, lower, upper);
+        if (!v)
+            v = fallback;
+        return v ? strip_credentials(*v) : std::string();
     };
     proxy_values_t out;
-    out.proxy =
-        lnx::format_servers({{"http", get("http_proxy", "HTTP_PROXY")}, {"https", get("https_proxy", "HTTPS_PROXY")}});
-    out.bypass = get("no_proxy", "NO_PROXY");
+    out.proxy = lnx::format_servers({{"http", get("http_proxy", "HTTP_PROXY", all)},
+                                     {"https", get("https_proxy", "HTTPS_PROXY", all)}});
+    out.bypass = get("no_proxy", "NO_PROXY", nullptr);
     return out;
 }
 
